The shell link tests check a link's description, working directory, arguments and icon path in two ways: through the shell's own link object, and through lnkinfo, which needs Wine. Where lnkinfo cannot run, the file itself only shows through its header which of these texts are present, not what they say. The tests for wide links with all and without optional properties, for ANSI links with all properties, and for unterminated ANSI arrays should also check the text stored in the file, on any platform and without an extra tool.

The tests look at a written link from two sides. One side is the shell's link object, which is also what writes the link. The other side is the file itself, and today that means the header and lnkinfo. From the header the tests take the link flags and the show command. A flag such as kHasArguments says that arguments are stored, but it says nothing about their content.

The content is therefore left to lnkinfo, and its comment says that it runs on the Linux side through Wine and gives an empty result when that is not possible. In that situation the tests probably skip what remains. The only check of the words then comes from the shell reading its own output, and a matching mistake in its writing and reading would go unnoticed. I want an independent look at the texts that works wherever the tests run.

The file format makes this cheap. After the 0x4C bytes of header come an item list led by a two-byte size, then the link information led by a four-byte size that includes itself, and then the texts. Each text starts with a two-byte length. Every part is present only if its flag is set, and the texts come in a fixed order: description, relative path, working directory, arguments, icon path. A small sequential reader is enough, and it can start from the flags that readHeader already returns.

Another way would be to search the file's bytes for the expected UTF-16 text. That is shorter, but it proves less. The path C:\windows also occurs inside the target path, so a search for it could succeed without any working directory being stored. Making lnkinfo mandatory is no better, because it would turn a missing tool into a failure and still not help on Windows itself. Walking the parts in order ties each text to its own property.

The reader must not trust the sizes it finds. A helper named take hands out the next bytes only if that many are left; otherwise it clears valid, and after that it hands out nothing more. The link information needs care because its size includes its own four bytes. A stored size of 0 gives 0 - 4, which wraps to a huge unsigned value, and take refuses it. A damaged file therefore ends as not valid instead of causing a read past the end of the buffer.

Take the ANSI link whose arguments are "/x /y". At present the file side of that test looks at the show command and the run-as bit and then hands over to lnkinfo, so without the tool nothing outside the shell confirms the five characters. With the new reader, a stored length of 5 makes take return 10 bytes, which become five UTF-16 units, and the test compares them with L"/x /y". If the stored text were "/x", the comparison would fail, whereas the header checks would still pass.

The stored length may or may not include a terminating zero, depending on who wrote the file, and I expect to meet both. With a length of 6 for the same arguments, take returns 12 bytes and the last unit is zero. I remove exactly one trailing zero, so both forms give "/x /y". I do not cut at the first zero, because that would hide stray data stored behind it, and such data is exactly what a check of the file should reveal.

That matters most in the test with unterminated arrays. Its arguments are five bytes, "/a", a zero and "/b", and the text has to end after the first two characters. A reader that stops at the first zero would report "/a" even if all five units were in the file. The new reader would return the five units and the comparison with L"/a" would fail. So the check on the file says a little more than a check on a zero-terminated buffer can.

The wide test with every property gets the strongest checks. Its description, working directory and arguments are compared exactly. The arguments probably carry characters outside ASCII, so reading whole UTF-16 units rather than bytes is important here. The reader also requires the Unicode flag, 0x80, and reports a file without it as not valid. Decoding code-page text would need a guess about the code page, and the links under test should be stored as Unicode in any case.

The icon path deserves more caution. The shell may store a path below the Windows directory with an environment variable at its front and expand it again when asked. An exact comparison with C:\windows\system32\shell32.dll could then fail on a correct link. I compare only the end, \system32\shell32.dll, which holds for both spellings and still shows that the icon path, and not a neighbouring text, was read from that place. The lnkinfo checks stay as they are.

In the test for a link without optional properties, the header already shows that the description, arguments and icon path are absent. Asking the new reader about them would only repeat those flag checks, since it decides absence by the same bits. What is missing there is the value behind kHasWorkingDir, so I check just that text against C:\windows. This is also a useful case for the reader, because it has to pass over absent texts without consuming any bytes for them. The relative path is read and dropped, as the shell may add one of its own and the tests do not set it.

All new checks go before the call to lnkinfo, so that they run whether or not the tool is available. Each test first asserts valid, which separates a file that cannot be parsed from one holding a wrong text. The existing checks stay in place, and the comment that introduces the tests has to mention the texts beside the header. The standard library and the existing helpers are sufficient, so no new include is needed.

@@ -1,5 +1,6 @@
 // ShellLink natives: links written through the shell, then read back two ways: through the
-// shell's link object, and from the file itself (its header, and lnkinfo on the Linux side).
+// shell's link object, and from the file itself (its header and its texts, and lnkinfo on the
+// Linux side).
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -98,6 +99,60 @@
   return h;
 }
 
+// The texts stored in the file, read without the shell. One without a value is not in the file.
+struct LinkTexts {
+  bool valid = false;
+  std::optional<std::wstring> description, workingDirectory, arguments, iconFile;
+};
+
+// Behind the header come the item list and the link information, each led by its size, and then
+// the texts, each led by its length in UTF-16 units. A part is there only if its flag is set.
+// A file whose texts are not Unicode, or that ends inside a part, is reported as not valid.
+LinkTexts readTexts(const std::wstring& file) {
+  constexpr DWORD kHasItemList = 0x1, kHasLinkInfo = 0x2, kHasRelativePath = 0x8, kUnicode = 0x80;
+  LinkTexts t;
+  const LinkHeader h = readHeader(file);
+  if (!h.valid || !(h.flags & kUnicode)) return t;
+  const std::string bytes = shelltest::readFile(file);
+  size_t at = 0x4C;
+  t.valid = true;
+  // The next bytes of the file. Once a part did not fit, nothing more is handed out.
+  auto take = [&](size_t size) {
+    if (!t.valid || size > bytes.size() - at) {
+      t.valid = false;
+      return std::string();
+    }
+    at += size;
+    return bytes.substr(at - size, size);
+  };
+  auto number = [&](size_t size) {
+    DWORD n = 0;
+    const std::string raw = take(size);
+    memcpy(&n, raw.data(), raw.size());
+    return static_cast<size_t>(n);
+  };
+  auto text = [&](DWORD flag) -> std::optional<std::wstring> {
+    if (!(h.flags & flag)) return std::nullopt;
+    const std::string raw = take(number(2) * 2);
+    std::wstring s(raw.size() / 2, L'\0');
+    memcpy(s.data(), raw.data(), raw.size());
+    // A terminator counted with the text is taken off, but only that one: a zero further inside
+    // stays and fails the comparison.
+    if (!s.empty() && s.back() == L'\0') s.pop_back();
+    return s;
+  };
+  if (h.flags & kHasItemList) take(number(2));
+  // This size includes its own four bytes. One below 4 wraps to a huge number, which take refuses.
+  if (h.flags & kHasLinkInfo) take(number(4) - 4);
+  // The order of the calls is the order of the texts in the file.
+  t.description = text(kHasName);
+  text(kHasRelativePath);  // the shell may add one; the tests set none
+  t.workingDirectory = text(kHasWorkingDir);
+  t.arguments = text(kHasArguments);
+  t.iconFile = text(kHasIconLocation);
+  return t;
+}
+
 using WineUnixFileName = char*(CDECL*)(LPCWSTR);
 
 // lnkinfo's fields ("Local path", "Working directory", ...) for a link file, run on the
@@ -279,6 +334,14 @@
   const DWORD present = kHasName | kHasWorkingDir | kHasArguments | kHasIconLocation;
   EXPECT_EQ(h.flags & present, present);
   EXPECT_EQ(h.flags & kRunAsUser, 0u);
+  const LinkTexts t = readTexts(file);
+  ASSERT_TRUE(t.valid);
+  EXPECT_EQ(t.description, description);
+  EXPECT_EQ(t.workingDirectory, directory);
+  EXPECT_EQ(t.arguments, arguments);
+  // Only the end is compared: the shell may store the Windows directory as a variable.
+  const std::wstring iconEnd = L"\\system32\\shell32.dll";
+  EXPECT_THAT(t.iconFile, ::testing::Optional(::testing::EndsWith(iconEnd)));
 
   std::string why;
   auto info = lnkinfo(dir_, file, why);
@@ -313,6 +376,10 @@
   // that they are not in the file at all.
   EXPECT_EQ(h.flags & (kHasName | kHasArguments | kHasIconLocation), 0u);
   EXPECT_EQ(h.flags & kHasWorkingDir, kHasWorkingDir);
+  // The flag says that a directory is stored, the text says which one.
+  const LinkTexts t = readTexts(file);
+  ASSERT_TRUE(t.valid);
+  EXPECT_EQ(t.workingDirectory, L"C:\\windows");
 
   std::string why;
   auto info = lnkinfo(dir_, file, why);
@@ -343,6 +410,13 @@
   // SW_SHOWNORMAL is 1, the show command a new link object starts with.
   EXPECT_EQ(h.showCommand, static_cast<DWORD>(SW_SHOWNORMAL));  // never set
   EXPECT_EQ(h.flags & kRunAsUser, 0u);
+  const LinkTexts t = readTexts(file);
+  ASSERT_TRUE(t.valid);
+  EXPECT_EQ(t.description, L"ANSI description");
+  EXPECT_EQ(t.workingDirectory, L"C:\\windows\\temp");
+  EXPECT_EQ(t.arguments, L"/x /y");
+  const std::wstring iconEnd = L"\\system32\\shell32.dll";
+  EXPECT_THAT(t.iconFile, ::testing::Optional(::testing::EndsWith(iconEnd)));
 
   std::string why;
   auto info = lnkinfo(dir_, file, why);
@@ -367,6 +441,12 @@
   // at its zero. The text ends after the first two.
   EXPECT_EQ(r.arguments, L"/a");
   EXPECT_EQ(r.description, L"described");
+  // The getters stop at a zero; the file shows that nothing is stored behind it either.
+  const LinkTexts t = readTexts(file);
+  ASSERT_TRUE(t.valid);
+  EXPECT_EQ(t.workingDirectory, L"C:\\windows");
+  EXPECT_EQ(t.arguments, L"/a");
+  EXPECT_EQ(t.description, L"described");
   // An empty array is an empty text.
   const std::wstring second = dir_ / L"empty description.lnk";
   ASSERT_TRUE(create(str(second), bytes("C:\\windows\\notepad.exe"), bytes("C:\\windows"), nullptr,
